No test measures how long it takes to read the language labels of a large folder, so a slowdown there would go unnoticed. Please add a measurement for many copies of one language file, check its labels, and keep the column-reading helper's own overhead low.

The label of a row is not a plain stored value. When one language of a model lies in several subfolders, the label also names the subfolder, so producing it depends on the other rows. A single read therefore probably costs more as the list grows, and a view repeats that read for its rows. The neighbouring checks expect labels such as "de (old)" from a handful of files, which is far too few for the cost to show.

I want a benchmark next to that test, with 200 subfolders from copy0 to copy199 that each hold de_TVRIX2WEEKLY2.txs. This makes every row need the longer label. Only the role reads belong inside QBENCHMARK, because creating files and scanning the folder would bury them in disk time. Qt Test may call the whole function again with more iterations, so the temporary folder and the list stay local to the function and each call starts clean. I set no time limit, since that would fail on slow machines for no good reason.

The measured code goes through column, so the helper's own work counts too. At present its loop condition calls the virtual rowCount before every row and once more at the end: 5 calls for 4 rows, 201 for 200 rows. The list of values also grows as it is filled. Reading the count once and reserving that many entries leaves one call in both cases, and the values and their order stay the same. This is safe because reading a role should not change the number of rows.

The benchmark should also check its result. There must be 200 labels, and removeDuplicates must return 0, because copy0 gives "de (copy0)" and copy1 gives "de (copy1)". Comparing for distinctness rather than against a full list avoids relying on how the scan orders numbered folders, where copy10 may come before copy2. A faster way of building labels that confused two subfolders would still fail here.

@@ -68,7 +68,9 @@
     static QStringList column(const QAbstractItemModel& model, int role)
     {
         QStringList values;
-        for (int row = 0; row < model.rowCount(); ++row)
+        const int rows = model.rowCount();
+        values.reserve(rows);
+        for (int row = 0; row < rows; ++row)
             values.append(model.index(row, 0).data(role).toString());
         return values;
     }
@@ -159,6 +161,27 @@
                               QStringLiteral("de"), QStringLiteral("de (old)")}));
     }
 
+    // A label depends on the other rows, so reading the labels is measured on a folder with many
+    // copies of one file; each label names its own subfolder, so no two of them are the same.
+    void readingTheLanguagesOfManyCopies()
+    {
+        constexpr int Copies = 200;
+        QTemporaryDir manyCopies;
+        for (int copy = 0; copy < Copies; ++copy) {
+            QFile file(manyCopies.filePath(QStringLiteral("copy%1/de_TVRIX2WEEKLY2.txs").arg(copy)));
+            QDir().mkpath(QFileInfo(file).path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        DeviceLanguageList list(QDir(manyCopies.path()));
+        list.initialize();
+        QStringList languages;
+        QBENCHMARK {
+            languages = column(list, DeviceLanguageList::DeviceLanguageRole);
+        }
+        QCOMPARE(languages.size(), Copies);
+        QCOMPARE(languages.removeDuplicates(), 0);
+    }
+
     // Two scans of the same folder still give 4 rows and 3 names; a file added to another folder
     // later appears exactly once, even after two further scans.
     void aSecondScanAddsOnlyNewFiles()
